The colour view tests leave several of the view's promises unpinned. Most component fields are never edited, and HSV values are checked for a plain colour but not for a gradient's further rows. A refused rename goes unchecked, a duplicated gradient is only counted, and the alpha listener port is fed the value the colour already has. Extend the tests to cover these, along with walking the whole colour list with the wheel, following and unfollowing a port, and choosing a colour from the menu. The view's behaviour stays as it is, and every existing check must keep its strength.

These tests drive the colour view through its real input path, which is the right approach, but several assertions stop short of what their setup has prepared. A regression in one component, one gradient row or one rename could pass unnoticed. My aim is to make the expectations as wide as the behaviour being exercised, without touching the view.

The clearest gap is in the listener port test. It starts from `0x000000FF`, whose alpha is already 1, and feeds ports 0 to 3 the values 0.25, 0.5, 0.75 and 1.0. The final check expects `0x3F7FBFFF`. If port 3 did nothing at all, alpha would still be 1 and the result would be the same. So three components are really tested and the fourth only appears to be.

I close that by sending 0.5 to port 3 afterwards and expecting `0x3F7FBF7F`. Half of 255 is 127.5, and `rgba32` truncates it to 127, which is 0x7F, just as the green byte already does. Then I send 1.0 again and expect `0x3F7FBFFF`, so the drawing part of the test still starts from the opaque colour it has today. Inside the loop I also read the four floats after each port, because a single check at the end cannot tell whether a port briefly wrote to its neighbour.

The rename loop has a similar weakness. It types "warm", "it's" and a name of 40 characters, and looks at the result only after the last one. If the view accepted "it's", the long name would overwrite it and the test would still pass, although the comment says a quote is refused. I check after every entry: a name without a quote must arrive cut to 31 characters, and after the quoted entry the colour's name must contain no quote. I deliberately do not require "warm" to survive that second entry, because the comment promises refusal and not what the name is afterwards.

After each rename I also expect the caption to equal the colour's name and `findColour` to return the same colour for that name. The manager looks colours up by name, so a rename that changed only the caption would be a real fault. The existing checks for the 31 characters and the caption after the loop stay as they are.

For duplicates, the present check is that the copy has three elements. Three black elements at location 0 would satisfy it. I compare each index with the source for colour, location and element mark, and require a different object each time, so a copy that shared its elements would fail too. The count becomes an `ASSERT_EQ`, because the loop dereferences `element(i)` and must not run on a shorter gradient.

The RGB and HSV test checks five fields, but only for the one row of a plain colour. I want the same check for gradients, so the lab gets `expectRow`, which compares the five values of a row and derives the maximum from the view's mode: 360 for the first field in HSV, 255 otherwise. For orange, `0xFF8000FF`, the RGB row is 255, 128, 0, 255, 0 and the HSV row is 30, 255, 255, 255, 0. The second set is what the old table listed, with the same maxima, so nothing is loosened by replacing that table.

The gradient case uses red, with green at 0.25 and blue at 1.0. Their hues are 0, 120 and 240, which makes each row distinct and keeps the expected numbers free of rounding doubts. The location 0.25 gives 63.75 and shows as 64. The test checks RGB, then HSV, then RGB again, and finally that the elements' colours are unchanged, since switching the display must not edit anything.

Editing needs more care. Today the HSV test turns the hue field by 90, and the saturation, value and alpha fields are not turned there. I use a table of single wheel movements, with a new editor for every entry. A control can keep the wheel for 20 timer steps, so turning two fields one after the other in one editor could send the second movement to the first field. Running the timer between movements would also work, but it would tie the test to that number.

Two entries show the arithmetic. From `0x336699FF` the red field stands at 51; a movement of 51 makes it 102, so red becomes 0.4 while green, blue and alpha stay at 0.4, 0.6 and 1. From pure red in HSV, a movement of -51 on saturation gives 204 of 255, or 0.8, and the colour becomes 1, 0.2, 0.2. All four channels and the location are compared each time, so a field wired to the wrong channel fails even when the right one also moves. I use a tolerance of 0.01, the same as the existing hue check. I leave out movements past a field's range, because limiting a value is the field's business rather than the view's.

The wheel checks just before the inspector test cover the main editor stepping backwards from its first mutable colour to the head. I add a walk over the list as the manager holds it: forwards through each colour and round to the head, then backwards from the last until it stays at the head. For a main editor I walk only the colours with `includeInSetup`, in order, and stop at the last of them. Where it goes after that I leave open, because I would have to look that up first. The list is collected from the manager instead of written out, so adding a colour to the start vocabulary does not break the test.

For announcements, I attach the second view to a port, detach it and attach it again, stepping the first view each time. While attached, the second view must show the same colour. While detached, it must keep the one it took before. The inspector test also ends by choosing "mine" after its client is deleted, but checks nothing afterwards. One assertion that the view now edits `mine` gives that last step a purpose.

In the menu test I widen the check that elements are not offered to all elements of both gradients, and then choose the gradient from the menu and expect it to become the edited colour, with its name as the caption. In the description part I check that the view is not a main editor before the property is set and is one afterwards, even though the value is "no". That makes the surprising rule, where the property's presence matters and not its value, visible next to the output line that depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AM_Colour.h"
 #include "EditMenusTestSupport.h"
@@ -28,6 +29,15 @@
     const std::string name = "*i*ColSlider_" + std::to_string(row) + "_" + std::to_string(n);
     return dynamic_cast<AM_View_EditMenus*>(bench.desk.find(name.c_str()));
   }
+  // The five fields of a row: their values and the maxima of the mode the view is in.
+  void expectRow(std::int32_t row, const std::int32_t (&values)[5]) {
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      AM_View_EditMenus* f = slider(row, n);
+      ASSERT_NE(f, nullptr) << row << " " << n;
+      EXPECT_EQ(f->maximum(), n == 1 && view->isHsv() ? 360 : 255) << row << " " << n;
+      EXPECT_EQ(f->value(), values[n - 1]) << row << " " << n;
+    }
+  }
   // Shows the colour as the inspector would.
   void show(AM_Colour* colour) {
     view->receive(nullptr, AM_View_ColourView::kSelectColour, -1, colour);
@@ -42,6 +52,15 @@
   auto* colour = new AM_Colour(b.desk.viewMan.get(), name, rgba);
   EXPECT_TRUE(b.desk.viewMan->addColour(colour));
   return colour;
+}
+
+// The colour list in its order, or only the colours of it that a GUI may change.
+std::vector<AM_Colour*> coloursOf(Bench& b, bool mutableOnly) {
+  std::vector<AM_Colour*> colours;
+  for (AM_Colour* c = b.desk.viewMan->findColour(nullptr); c;
+       c = static_cast<AM_Colour*>(c->nextSibling()))
+    if (!mutableOnly || c->includeInSetup()) colours.push_back(c);
+  return colours;
 }
 
 AM_Colour* lastColour(Bench& b) {
@@ -105,15 +124,10 @@
   Lab lab(b);
   AM_Colour* orange = addColour(b, "orange-ish", 0xFF8000FF);
   lab.show(orange);
-  EXPECT_EQ(lab.slider(1, 1)->maximum(), 255);
-  EXPECT_EQ(lab.slider(1, 1)->value(), 255);
+  lab.expectRow(1, {255, 128, 0, 255, 0});
   b.click(lab.view);
   EXPECT_TRUE(lab.view->isHsv());
-  const std::int32_t expected[5][2] = {{360, 30}, {255, 255}, {255, 255}, {255, 255}, {255, 0}};
-  for (std::int32_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(lab.slider(1, n + 1)->maximum(), expected[n][0]) << n;
-    EXPECT_EQ(lab.slider(1, n + 1)->value(), expected[n][1]) << n;
-  }
+  lab.expectRow(1, {30, 255, 255, 255, 0});
   // The hue dragged to 120 turns the colour green.
   b.wheel(lab.slider(1, 1), 90);
   EXPECT_NEAR(orange->green(), 1.0f, 0.01f);
@@ -121,6 +135,73 @@
   b.click(lab.view);
   EXPECT_FALSE(lab.view->isHsv());
   EXPECT_EQ(lab.slider(1, 1)->maximum(), 255);
+}
+
+TEST(ColourView, EveryRowOfAGradientSwitchesBetweenRgbAndHsv) {
+  Bench b;
+  Lab lab(b);
+  AM_Colour* gradient = addColour(b, "spectrum", 0xFF0000FF);
+  struct Stop {
+    float location;
+    std::uint32_t rgba;
+  };
+  for (const Stop& stop : {Stop{0.25f, 0x00FF00FF}, Stop{1.0f, 0x0000FFFF}}) {
+    auto* element = new AM_Colour(b.desk.viewMan.get(), nullptr, stop.rgba);
+    element->setLocation(stop.location);
+    element->setElement(true);
+    b.desk.viewMan->addElement(gradient, element);
+  }
+  const std::int32_t rgb[3][5] = {
+      {255, 0, 0, 255, 0}, {0, 255, 0, 255, 64}, {0, 0, 255, 255, 255}};
+  const std::int32_t hsv[3][5] = {
+      {0, 255, 255, 255, 0}, {120, 255, 255, 255, 64}, {240, 255, 255, 255, 255}};
+  lab.show(gradient);
+  for (bool hsvMode : {false, true, false}) {
+    SCOPED_TRACE(hsvMode ? "HSV" : "RGB");
+    ASSERT_EQ(lab.view->isHsv(), hsvMode);
+    for (std::int32_t row = 0; row < 3; ++row)
+      lab.expectRow(row + 1, hsvMode ? hsv[row] : rgb[row]);
+    b.click(lab.view);
+  }
+  // Switching only shows the colours differently.
+  EXPECT_EQ(gradient->rgba32(), 0xFF0000FFu);
+  EXPECT_EQ(gradient->element(1)->rgba32(), 0x00FF00FFu);
+  EXPECT_EQ(gradient->element(2)->rgba32(), 0x0000FFFFu);
+}
+
+TEST(ColourView, AFieldChangesItsOwnComponentAndLeavesTheOthers) {
+  struct Case {
+    bool hsv;
+    std::int32_t field;
+    float wheel;
+    float expected[5];  // red, green, blue, alpha, location
+  };
+  // The RGB cases start from 0x336699FF, the HSV cases from pure red.
+  const Case cases[] = {
+      {false, 1, 51, {0.4f, 0.4f, 0.6f, 1.0f, 0.0f}},
+      {false, 2, 51, {0.2f, 0.6f, 0.6f, 1.0f, 0.0f}},
+      {false, 3, -51, {0.2f, 0.4f, 0.4f, 1.0f, 0.0f}},
+      {false, 4, -51, {0.2f, 0.4f, 0.6f, 0.8f, 0.0f}},
+      {false, 5, 51, {0.2f, 0.4f, 0.6f, 1.0f, 0.2f}},
+      {true, 1, 240, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+      {true, 2, -51, {1.0f, 0.2f, 0.2f, 1.0f, 0.0f}},
+      {true, 3, -51, {0.8f, 0.0f, 0.0f, 1.0f, 0.0f}},
+      {true, 4, -51, {1.0f, 0.0f, 0.0f, 0.8f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hsv ? "HSV " : "RGB ") + std::to_string(c.field));
+    // An editor of its own: a field may keep the wheel for some timer steps.
+    Bench b;
+    Lab lab(b);
+    AM_Colour* colour = addColour(b, "edited", c.hsv ? 0xFF0000FFu : 0x336699FFu);
+    lab.show(colour);
+    if (c.hsv) b.click(lab.view);
+    b.wheel(lab.slider(1, c.field), c.wheel);
+    float rgba[4];
+    colour->getRGBAf(rgba);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], c.expected[i], 0.01f) << i;
+    EXPECT_NEAR(colour->getLocation(), c.expected[4], 0.01f);
+  }
 }
 
 TEST(ColourView, TheMenuCreatesDuplicatesAndRenamesColours) {
@@ -145,15 +226,31 @@
   AM_Colour* copy = view->editedColour();
   ASSERT_NE(copy, gradient);
   EXPECT_EQ(copy, lastColour(b));
-  EXPECT_EQ(copy->elementCount(), 3);
+  ASSERT_EQ(copy->elementCount(), 3);
+  // The copy has elements of its own, alike in colour, location and mark.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(copy->element(i), gradient->element(i)) << i;
+    EXPECT_EQ(copy->element(i)->rgba32(), gradient->element(i)->rgba32()) << i;
+    EXPECT_EQ(copy->element(i)->getLocation(), gradient->element(i)->getLocation()) << i;
+    EXPECT_EQ(copy->element(i)->isElement(), gradient->element(i)->isElement()) << i;
+  }
 
   // Renames: bounded to 31 characters, a quote refused.
   const std::string longName(40, 'n');
   for (const std::string& typed : {std::string("warm"), std::string("it's"), longName}) {
+    SCOPED_TRACE(typed);
     b.choose(std::string("Rename ") + copy->getName(), [&] { b.click(view, 4); });
     ASSERT_EQ(v.textEntryOwner(), view);
     v.setTextEntryText(typed.c_str());
     v.abortTextInput(true);
+    const std::string name = copy->getName();
+    if (typed.find('\'') == std::string::npos) {
+      EXPECT_EQ(name, typed.substr(0, 31));
+    } else {
+      EXPECT_EQ(name.find('\''), std::string::npos) << name;
+    }
+    EXPECT_EQ(b.caption(view), name);
+    EXPECT_EQ(v.findColour(name.c_str()), copy);
   }
   EXPECT_EQ(std::string(copy->getName()), std::string(31, 'n'));
   EXPECT_EQ(b.caption(view), copy->getName());
@@ -161,7 +258,13 @@
   // Mutable colours that are not gradient elements are offered.
   b.click(view, 4);
   EXPECT_TRUE(b.lastMenuHas(gradient->getName()));
-  EXPECT_FALSE(b.lastMenuHas(gradient->element(1)->getName()));
+  for (AM_Colour* owner : {gradient, copy})
+    for (std::int32_t i = 1; i < owner->elementCount(); ++i)
+      EXPECT_FALSE(b.lastMenuHas(owner->element(i)->getName())) << owner->getName() << " " << i;
+  // A colour chosen there is the one the view edits.
+  b.choose(gradient->getName(), [&] { b.click(view, 4); });
+  EXPECT_EQ(view->editedColour(), gradient);
+  EXPECT_EQ(b.caption(view), gradient->getName());
 }
 
 TEST(ColourView, TheWheelStepsThroughTheListAndWrapsToItsHead) {
@@ -198,6 +301,36 @@
   // Backwards from it the built-in ones are skipped to the list's front, then the head is taken.
   m.wheel(lab.view, -1);
   EXPECT_EQ(lab.view->editedColour(), m.desk.viewMan->findColour(nullptr));
+}
+
+TEST(ColourView, TheWheelVisitsTheColoursInListOrder) {
+  Bench b;
+  auto* view = b.place<AM_View_ColourView>("ColourView", "swatch", {20, 20, 60, 60});
+  const std::vector<AM_Colour*> all = coloursOf(b, false);
+  ASSERT_FALSE(all.empty());
+  for (AM_Colour* colour : all) {
+    b.wheel(view, 1);
+    ASSERT_EQ(view->editedColour(), colour) << colour->getName();
+  }
+  b.wheel(view, 1);
+  EXPECT_EQ(view->editedColour(), all.front());
+  // Backwards from the last one, and no further than the head.
+  view->setProperty("editColour", 0, all.back()->getName());
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    ASSERT_EQ(view->editedColour(), *it) << (*it)->getName();
+    b.wheel(view, -1);
+  }
+  EXPECT_EQ(view->editedColour(), all.front());
+
+  // The main editor visits the colours a GUI may change.
+  Bench m;
+  Lab lab(m);
+  const std::vector<AM_Colour*> changeable = coloursOf(m, true);
+  ASSERT_FALSE(changeable.empty());
+  for (AM_Colour* colour : changeable) {
+    m.wheel(lab.view, 1);
+    ASSERT_EQ(lab.view->editedColour(), colour) << colour->getName();
+  }
 }
 
 TEST(ColourView, AColourChosenInAnInspectedViewGoesIntoTheInspectedSlot) {
@@ -223,7 +356,26 @@
   delete knob;
   EXPECT_EQ(view->client(), nullptr);
   b.choose("mine", [&] { b.click(view, 4); });
+  EXPECT_EQ(view->editedColour(), mine);
   b.desk.viewMan->onTimer();
+}
+
+TEST(ColourView, AViewTakesAnnouncementsOnlyWhileItFollowsAPort) {
+  Bench b;
+  auto* knob = b.standIn("knob", {300, 200, 40, 40});
+  auto* view = b.place<AM_View_ColourView>("ColourView", "source", {20, 20, 60, 60});
+  auto* follower = b.place<AM_View_ColourView>("ColourView", "follower", {100, 20, 60, 60});
+  view->receive(knob, AM_View_ColourView::kSelectColour, 0, knob->getColour(0));
+  AM_Colour* taken = nullptr;
+  for (bool follows : {true, false, true}) {
+    SCOPED_TRACE(follows ? "following" : "detached");
+    follower->listenToPort(0, follows ? knob->getPort(0) : nullptr);
+    b.wheel(view, 1);
+    // The wheel moved on from the colour the follower has.
+    EXPECT_NE(view->editedColour(), taken);
+    if (follows) taken = view->editedColour();
+    EXPECT_EQ(follower->editedColour(), taken);
+  }
 }
 
 TEST(ColourView, ListenerPortsSetTheComponentsAndTheDescriptionKeepsTheColour) {
@@ -231,13 +383,29 @@
   auto* view = b.place<AM_View_ColourView>("ColourView", "swatch", {20, 20, 60, 60});
   AM_Colour* mine = addColour(b, "mine", 0x000000FF);
   view->setProperty("editColour", 0, "mine");
+  float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (std::int32_t port = 0; port < 4; ++port) {
     float value = 0.25f * float(port + 1);
     view->listenerValueChanged(port, &value);
-  }
+    // The port's own component follows, the others stay.
+    expected[port] = value;
+    float rgba[4];
+    mine->getRGBAf(rgba);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], expected[i]) << port << " " << i;
+  }
+  EXPECT_EQ(mine->rgba32(), 0x3F7FBFFFu);
+  // The colour was opaque from the start: the alpha port shows with another value.
+  float alpha = 0.5f;
+  view->listenerValueChanged(3, &alpha);
+  EXPECT_EQ(mine->rgba32(), 0x3F7FBF7Fu);
+  alpha = 1.0f;
+  view->listenerValueChanged(3, &alpha);
   EXPECT_EQ(mine->rgba32(), 0x3F7FBFFFu);
   std::string out;
+  // The property makes a main editor whatever its value.
+  EXPECT_FALSE(view->isMainEditor());
   view->setProperty("MainEditor", 0, "no");
+  EXPECT_TRUE(view->isMainEditor());
   view->writeSetupLines(&out);
   EXPECT_NE(out.find("PROPERTY control='swatch' name='editColour' id='0' value='mine'"),
             std::string::npos);
